The rule for taking a file request out of its receiving window is spelled out twice in the pending-request code, in slightly different forms, so a later change to it can easily reach only one of them. Handling a notice that a request has ended is also hard to follow: two flags run through both searches before it is clear whether the user is shown the text. The cleanup after a file connection ends tests the same condition several times over. Please state the window rule once and make both flows read straight through. What users see, and what stays recorded, must not change.

The window rule stands in both dropPendingRequest and ReceivingStopped. A request's entry is taken out only when the request has an offer, when the socket still carries the connection the request was recorded with, and when ui.fileReceiveEnded is filled in. dropPendingRequest gets the socket from the request's own pointer and checks that it is not null. ReceivingStopped uses its socket argument and has no null check, because its loop has already skipped every request whose socket is a different one. The two conditions therefore mean the same thing but are written differently, and only the first has the comment that says why the connection number matters.

I want one function that takes the request and works the socket out from it. That is safe in ReceivingStopped, because by the time the rule applies there, request.socket.data() equals the argument. The null check then costs nothing in that caller, and dropPendingRequest still needs it, since a QPointer becomes null once its socket is destroyed.

The natural home for it would be a member of Session or of PendingRequest, but that would need a declaration in the header, and this cleanup does not justify touching every file that includes it. A function local to this source file does the job. PendingRequest is a private type of Session, so a free function cannot name it. A small template can deduce it, though, because access rules apply to the name and not to the deduced type, and the members of the struct are public. I prefer this to passing the socket, offer and connection number separately, which would leave each caller to pick the fields out again. A short comment should say why it is a template.

In dropPendingRequest the request has to leave mPendingRequests before the window is told, as it does today. Passing the result of takeAt straight to the helper keeps that order: takeAt runs first, and the temporary it returns lives until the call has finished. The offer handed to the window therefore stays valid for the whole callback, just as the local copy guarantees now.

requestEnded is the harder part to read. It starts with stopped and found both false, and the first loop may set both. The second loop has !found in its condition and may set both again, and only the last lines decide whether the notice is shown. There are really three outcomes. The notice names an open request, and is shown unless the user stopped that request. It names a request already remembered as ended, and is swallowed. Or it names neither, and is shown. Returning from each of the first two as soon as it is known removes both flags.

The price is a second call to Prompts::MsgBox_vl, one for an open request that was not stopped and one for a notice that matches nothing. I accept that, because each call then sits beside its reason. The stopped value must still be read before dropPendingRequest runs, since the request variable refers to an element of the list that the call removes. The order also stays: the window entry goes first, then the message is queued.

Take two open requests for the same holder and the same wanted file, where the one at index 1 has stopped set and the one at index 0 does not, and a notice that EndsRequestOf accepts for them. Today the loop starts at index 1, sets stopped and found to true, drops that request and breaks; the second loop does not run, and nothing is shown. With early returns, index 1 is dropped, stopped is true, and the function returns without a message. If the same notice arrives again, index 0 matches with stopped false, so under either form the request is dropped and the text is shown once.

The search of mEndedRequests must keep removing only the first match. removeIf would be shorter, but it would drop every equal pair, and a file asked for twice over one connection can leave two. Each of those may still get its own late notice from the host, so the second would then be shown to a user who already knows. A plain loop that removes one element and returns keeps today's count.

In FileTransfersCancelled the removeIf predicate computes ended, tests it twice and then returns it. Turning it round, so that a request on another socket or connection returns false at once, leaves the rest to deal only with ended ones. Suppose the closing connection is number 7, lost is true, and the socket's open requests carry the numbers 7, 5 and 7. Both forms remove the first and third, collect two notices, remember two pairs and keep the request numbered 5. With lost false the same two are removed and remembered, but no notice is collected. The cap at kMaxOpenRequests still applies before each append.

I leave the notices collected first and shown after removeIf finishes. Calling MsgBox_vl inside the predicate would save the list, but the console hook could then run while mPendingRequests is half compacted. I also leave the guard in ReceivingStopped comparing only the socket. A request from an earlier connection on that socket is marked stopped although its window is left alone, and moving the connection check into that guard would change which files are discarded.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered already. One is the pair of equal requests with only the newer one stopped. Another is two equal remembered pairs, where two notices are swallowed and a third is shown. A third is stopping reception with a request whose connection number is out of date: it should become stopped without a call to fileReceiveEnded.

@@ -9,6 +9,21 @@
 #include "net/requestnotices.h"
 
 namespace Communications {
+
+namespace {
+
+// Takes a request's entry out of its receiving window. A window of a
+// connection that ended has closed already. (A template, as the type of a
+// request is private to Session.)
+template <typename Request>
+void leaveReceivingWindow(const SessionWindows &ui, const Request &request)
+{
+    auto *socket = static_cast<FileClientSocketClass *>(request.socket.data());
+    if (request.offer && socket && socket->ConnectionId() == request.connection && ui.fileReceiveEnded)
+        ui.fileReceiveEnded(socket, request.offer);
+}
+
+} // namespace
 
 void Session::askFor(const QString &holder, const QString &wanted, const QString &name, const MessageClassPtr &offer,
                      FileClientSocketClass *socket)
@@ -23,39 +38,33 @@
 
 void Session::dropPendingRequest(qsizetype index)
 {
-    const PendingRequest request = mPendingRequests.takeAt(index);
-    // A window of a connection that ended has closed already.
-    auto *socket = static_cast<FileClientSocketClass *>(request.socket.data());
-    if (request.offer && socket && socket->ConnectionId() == request.connection && ui.fileReceiveEnded)
-        ui.fileReceiveEnded(socket, request.offer);
+    leaveReceivingWindow(ui, mPendingRequests.takeAt(index));
 }
 
 void Session::requestEnded(const QString &notice)
 {
     // The newest request it names: a refusal answers the latest one asked.
-    bool stopped = false;
-    bool found = false;
     for (qsizetype i = mPendingRequests.size() - 1; i >= 0; --i) {
         const PendingRequest &request = mPendingRequests.at(i);
-        if (notice == TooManyRequestsText(request.wanted) || EndsRequestOf(notice, request.holder, request.wanted)) {
-            // The user who stopped it was done with it then.
-            stopped = request.stopped;
-            found = true;
-            dropPendingRequest(i);
-            break;
-        }
+        if (notice != TooManyRequestsText(request.wanted) && !EndsRequestOf(notice, request.holder, request.wanted))
+            continue;
+        // The user who stopped it was done with it then.
+        const bool stopped = request.stopped;
+        dropPendingRequest(i);
+        if (!stopped)
+            Prompts::MsgBox_vl(notice);
+        return;
     }
     // A user who stopped the file, or was told that its connection was
     // lost, knows that it will not come.
-    for (qsizetype i = 0; !found && i < mEndedRequests.size(); ++i) {
+    for (qsizetype i = 0; i < mEndedRequests.size(); ++i) {
         const auto &[holder, wanted] = mEndedRequests.at(i);
         if (EndsRequestOf(notice, holder, wanted)) {
             mEndedRequests.removeAt(i);
-            found = stopped = true;
+            return;
         }
     }
-    if (!stopped)
-        Prompts::MsgBox_vl(notice);
+    Prompts::MsgBox_vl(notice);
 }
 
 void Session::FileTransfersCancelled(FileClientSocketClass *socket, bool lost)
@@ -69,15 +78,14 @@
     const quint64 connection = socket->ConnectionId();
     QStringList notices;
     mPendingRequests.removeIf([&](const PendingRequest &request) {
-        const bool ended = request.socket.data() == socket && request.connection == connection;
-        if (ended && lost)
+        if (request.socket.data() != socket || request.connection != connection)
+            return false;
+        if (lost)
             notices.append(request.LostNotice());
-        if (ended) {
-            if (mEndedRequests.size() >= kMaxOpenRequests)
-                mEndedRequests.removeFirst();
-            mEndedRequests.append({request.holder, request.wanted});
-        }
-        return ended;
+        if (mEndedRequests.size() >= kMaxOpenRequests)
+            mEndedRequests.removeFirst();
+        mEndedRequests.append({request.holder, request.wanted});
+        return true;
     });
     // The window ended without the files: a user who did not stop them is told.
     for (const QString &notice : std::as_const(notices))
@@ -96,8 +104,7 @@
         if (request.socket.data() != socket || request.stopped)
             continue;
         request.stopped = true;
-        if (request.offer && request.connection == socket->ConnectionId() && ui.fileReceiveEnded)
-            ui.fileReceiveEnded(socket, request.offer);
+        leaveReceivingWindow(ui, request);
     }
 }
 
